The logger promises to start each file afresh once per run and to append after that, but it recognises a file only by the spelling of its path. If a log is first written as "game.log" and then named again as "./game.log", by its absolute path or through a link, the second open wipes the lines already written in this run. The reverse also fails: a relative name reused after the working folder changes appends to a different file that never had its fresh start. Both cases should follow the actual file. filePath() must still return the name as given.

The rule that open() means to enforce is stated in the comment above startedThisRun(): each file is started afresh once per run, and a logger created later appends instead of wiping what was written. The rule is about files, but the set behind it holds whatever filePath() returns, and open() asks that set whether it contains exactly this path. A std::filesystem::path compares by its components and never consults the file system, so the question being answered is whether this spelling has been used before.

The error matters because of what the answer controls. When contains() returns false and append_ is off, open() passes "w" to std::fopen, which truncates the file. A missed match therefore costs every line that the run has already put into that file. For a diagnostic log this is the worst time to lose lines, since the early ones often explain the later ones, and nothing tells the user that they are gone.

Take a current folder of /tmp/run and append off. A caller sets the name "game.log" and logs "one", so the file is opened with "w" and the set holds "game.log". The caller then sets "./game.log" and logs "two". Today contains("./game.log") is false, because that path has an extra "." component, so the mode is "w" again and the file ends up with only the second line. With the lookup made on the resolved path, both names become /tmp/run/game.log (assuming no links on the way), the second open uses "a", and both lines survive.

The opposite mistake has the same cause. Suppose the current folder is /tmp/a when "game.log" is first opened, and it later becomes /tmp/b. The set still holds the bare "game.log", so open() appends to /tmp/b/game.log, although this run has never touched that file and it may hold lines from an earlier run. With absolute paths, /tmp/a/game.log and /tmp/b/game.log are two entries, and the second file gets its own fresh start. The same applies to a link that is pointed at a different target during the run.

The fix belongs in the key of the set, so I want a small helper in the anonymous namespace that turns a path into the place it leads to. std::filesystem::weakly_canonical does most of this: it resolves links, "." and ".." for the part that exists and normalises the remainder, which is needed because a log file usually does not exist before its first open. It can leave a relative name relative when the first component is missing, so I call std::filesystem::absolute first. lexically_normal() alone would be simpler, but it folds "link/../game.log" into "game.log", which is the wrong file when link points to another folder.

Resolving the path does not cover everything. Two hard links to one file have different canonical paths, and so do two capitalisations of a name in a folder that ignores letter case. For these I fall back to std::filesystem::equivalent, comparing the new path with each started file. The set holds one entry per resolved path opened in the run, so it probably stays at one or two entries, and a linear scan at open time is cheap enough. The canonical lookup still comes first, because it also recognises a started file that has since been deleted, where equivalent() can only report an error.

Storing the device and inode numbers would be another way to identify a file, but I reject it. Inode numbers can be reused after a deletion, so an unrelated file could look as if it had been started already. It would also need platform calls that this code has no other reason to make, whereas the standard filesystem library gives me the same comparison on files as they are at that moment.

The moment of recording matters too. Today the path goes into the set only after a successful open, and I keep that, so a failed open does not count as a start. I resolve the path again at that point instead of reusing the result of the lookup. If "game.log" is a link whose target does not exist yet, it cannot be followed before std::fopen creates the target, but it can be followed afterwards. The set then holds the real target, so a later open through either name matches directly.

Failures must stay silent, since the logger's header says that failing to write is silent. I therefore use the std::error_code overloads throughout, so that an unsearchable folder or a loop of links does not throw a filesystem_error out of a log call. If the path cannot be made absolute, the helper returns it unchanged; if it cannot be resolved, the helper returns the absolute spelling. Two uses of the same spelling from the same folder then still match as they do now. An error from equivalent() counts as no match.

The public behaviour around this stays narrow. filePath() keeps returning the name exactly as it was set, or the default from Paths::logFile(), because LoggerTest compares it with an expected path and another test opens the file through it. std::fopen also keeps receiving that same path, so only the choice between "a" and "w" changes. The append_ flag still wins before any lookup takes place. No declaration in the header has to change, because both helpers are local to this source file.

Several comments describe started paths rather than started files, namely the overview at the top, the one in setFileName() and the ones in open(). They would mislead the next reader once the key changes, so I reword them along with the code. I also add a short remark at filePath(), since someone could reasonably expect it to return the resolved form after this. Two standard headers are needed, algorithm for std::any_of and system_error for std::error_code.

A test should write a line under one name, switch to a second spelling, write another line and expect both in the file. Worthwhile second spellings are a "." component, a symbolic link, a hard link, and a link whose target is missing at the first open. Another test should change the current folder between two uses of one relative name, with old content waiting in the second folder, and expect that content to be gone. A last check should confirm that filePath() returns the unresolved name after such a switch.

@@ -2,15 +2,18 @@
  * Writes diagnostic lines through one process-wide logger that instance() creates on first use and
  * release() deletes. The file opens lazily on the first log call and closes when the name changes
  * or the logger is destroyed, so a new name takes effect at the next line. The first open of a
- * path in a run truncates it unless append is set. Later opens of the same path append, because a
- * set of started paths outlives each logger. Timestamps read an injected clock when one is set,
- * otherwise the system time.
+ * file in a run truncates it unless append is set. Later opens of the same file append, because a
+ * set of started files outlives each logger. Files are told apart by where a path leads and not by
+ * how it is spelled, so a relative name, a link and an absolute path can all stand for one file.
+ * Timestamps read an injected clock when one is set, otherwise the system time.
  */
 #include "media/Logger.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <ctime>
 #include <set>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/Paths.h"
@@ -25,11 +28,43 @@
   return logger;
 }
 
+// The absolute path that `path` leads to from the current folder, with links, "." and ".."
+// resolved as far as the path exists.
+std::filesystem::path resolvedPath(const std::filesystem::path& path) {
+  std::error_code error;
+  // weakly_canonical can leave a relative name relative when its first part does not exist yet,
+  // so the current folder is put in front beforehand.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) {
+    return path;
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  // A loop of links or a folder that may not be searched cannot be resolved; such a path is known
+  // by its absolute spelling.
+  return error ? absolute : resolved;
+}
+
 // Each file is started afresh once per run; a logger created again later (after the
 // controller released the first one) appends instead of wiping what was written.
+// The set holds resolved paths, never the names as they were given.
 std::set<std::filesystem::path>& startedThisRun() {
   static std::set<std::filesystem::path> files;
   return files;
+}
+
+// Whether this run has already opened the file that `path` leads to, under this name or another.
+bool alreadyStarted(const std::filesystem::path& path) {
+  const std::set<std::filesystem::path>& files = startedThisRun();
+  // The resolved path settles the usual cases, even when the file has been deleted since.
+  if (files.contains(resolvedPath(path))) {
+    return true;
+  }
+  // Hard links, and folders that ignore letter case, give one file several resolved paths, so the
+  // file system is asked as well. An error, such as a missing file, counts as "not the same".
+  return std::any_of(files.begin(), files.end(), [&path](const std::filesystem::path& started) {
+    std::error_code error;
+    return std::filesystem::equivalent(started, path, error);
+  });
 }
 
 std::shared_ptr<const Clock>& clockSource() {
@@ -84,11 +119,13 @@
 
 void Logger::setFileName(std::optional<std::filesystem::path> name) {
   // Closing here makes the next log call reopen at the new path, with the append rule applied to
-  // that path.
+  // the file that the path leads to. Another name for the file just closed therefore goes on at
+  // the end of that file.
   close();
   fileName_ = std::move(name);
 }
 
+// The name stays as it was given; only the record of started files works with resolved paths.
 std::filesystem::path Logger::filePath() const { return fileName_ ? *fileName_ : Paths::logFile(); }
 
 bool Logger::open() {
@@ -99,12 +136,15 @@
   }
   const std::filesystem::path path = filePath();
   // With append off, the first open of "game.log" truncates it; after release and a new logger,
-  // the path is already in the set, so it opens with "a".
-  const bool append = append_ || startedThisRun().contains(path);
+  // the file is already in the set, so it opens with "a". The same holds when it comes back as
+  // "./game.log" or through a link, because the lookup is for the file and not for its spelling.
+  const bool append = append_ || alreadyStarted(path);
   file_ = std::fopen(path.c_str(), append ? "a" : "w");
   if (file_ != nullptr) {
-    // A path is recorded only after a successful open, so a failed open is retried later with "w".
-    startedThisRun().insert(path);
+    // A file is recorded only after a successful open, so a failed open is retried later with "w".
+    // The path is resolved again now that the file exists: a link whose target was missing before
+    // the open can be followed only afterwards.
+    startedThisRun().insert(resolvedPath(path));
   }
   return file_ != nullptr;
 }
